UpstreamClass should name the filter that feeds a given filter, but it looks at whichever pin the filter enumerates first, whatever that pin's direction. For a filter whose first pin is a connected output, it returns the class of the filter downstream. A source filter therefore appears to be fed by its own consumer. UpstreamClass should answer from the filter's first input pin, and return GUID_NULL when the filter has no input pin or that pin is unconnected. Tests use this answer to check the order of a graph, so a wrong neighbour is misleading. FreePin must keep choosing the same pins as today.

UpstreamClass enumerates the pins of the filter, takes one pin with a single Next call and asks that pin for its peer through ConnectedTo. It never calls QueryDirection. The comment above it says that the first pin should be the input, so the function rests on an assumption that it does not check. The header promises more than that: the class of the filter feeding the first input pin, and GUID_NULL when there is none.

The assumption fails without any sign of it. ConnectedTo works equally well on an output pin, and there the peer belongs to the filter downstream. The function then reads that filter's class and returns it as if it were upstream. A caller receives a valid class id of a filter that really is in the graph, which is harder to spot than GUID_NULL would be.

Take a source filter with one output pin, joined to a filter of class kWaveParser. Under the present lines, Next yields the output pin, ConnectedTo yields the parser's input pin, and the result is kWaveParser, although nothing feeds the source. With the direction checked, no input pin is found, the condition fails before ConnectedTo is called, and the result stays GUID_NULL. As a second example, take a filter that enumerates its output first and its input second, with a kMp3Decoder filter upstream and an ACM wrapper downstream. Today the answer is CLSID_ACMWrapper; it should be, and becomes, kMp3Decoder.

FreePin already handles direction properly: it walks the enumerator and accepts a pin only if QueryDirection succeeds and the result equals want. I could write a second loop like that inside UpstreamClass, but then two places would decide what counts as a pin of a given direction. I prefer to move the direction part into a small local helper, NextPin, which advances an enumerator to the next pin of the wanted direction and hands that pin over with its reference. FreePin keeps its own test for a free pin and calls the helper repeatedly, while UpstreamClass calls it once with PINDIR_INPUT.

Calling FreePin itself from UpstreamClass is not an option, because FreePin looks for unconnected pins and UpstreamClass needs the connected one. I also don't want UpstreamClass to skip unconnected inputs until it finds a connected one. The header speaks of the first input pin, so a filter whose first input is free should still give GUID_NULL, even if a later input is connected. A single NextPin call gives exactly that.

References need some care. The helper has to release each pin it passes over, whether the direction differs or QueryDirection fails, and it must write to out only for the pin it returns. In FreePin the pin stays a raw pointer, so a free pin still passes straight to the caller and the comment about releasing peer together with the pin still holds. In UpstreamClass the pin goes into a Ptr, which releases it on return. FreePin considers the same pins in the same order as before, because a pin of the other direction never reached its ConnectedTo call in the first place.

Existing callers should see no difference. The tests ask UpstreamClass about sinks, decoders and the ACM wrapper, and they expect the class of the filter before it. Those filters probably enumerate their input first, so the first input pin is the very pin that is examined today. NextPin can stay in the unnamed namespace, since no other file needs it. The comment above UpstreamClass and the sentence about it at the top of the file should both speak of the first input pin.

A test should pin down two cases. The first is a source filter with a connected output, for which UpstreamClass must return GUID_NULL. The second is a filter that enumerates a connected output ahead of a connected input, for which the class of the feeding filter must come back. A check that a filter with an unconnected first input gives GUID_NULL would also be worthwhile.

@@ -1,8 +1,8 @@
 /*
  * Helpers for building a DirectShow graph by hand: they create filters by class id, directly or
  * inside the DMO wrapper, add them to the graph and connect them through their first free pins.
- * UpstreamClass reads back which filter feeds another. A filter or pin returned through an out
- * parameter carries a reference that the caller must release.
+ * UpstreamClass reads back which filter feeds another through its first input pin. A filter or
+ * pin returned through an out parameter carries a reference that the caller must release.
  */
 #include "audiorig/graph_build.h"
 
@@ -20,6 +20,22 @@
 const IID kIDMOWrapperFilter = {0x52d6f586, 0x9f0f, 0x4824, {0x8f, 0xc8, 0xe3, 0x2c, 0xa0, 0x49, 0x30, 0xc2}};
 // DMOCATEGORY_AUDIO_DECODER
 const GUID kAudioDecoderCategory = {0x57f2db8b, 0xe6bb, 0x4513, {0x9d, 0x43, 0xdc, 0xd2, 0xa6, 0x59, 0x31, 0x25}};
+
+// Advances the enumerator to the next pin of the wanted direction. False means that no such pin
+// is left, and out is then untouched.
+bool NextPin(IEnumPins* pins, PIN_DIRECTION want, IPin** out)
+{
+    IPin* pin = nullptr;
+    while (pins->Next(1, &pin, nullptr) == S_OK) {
+        PIN_DIRECTION dir;
+        if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == want) {
+            *out = pin;
+            return true;
+        }
+        pin->Release();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,12 +83,11 @@
     if (FAILED(hr))
         return hr;
     IPin* pin = nullptr;
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
-        PIN_DIRECTION dir;
+    while (NextPin(pins.p, want, &pin)) {
         IPin* peer = nullptr;
         // A failing ConnectedTo is the sign of a free pin. When it succeeds, peer holds a
         // reference that is released below together with the pin.
-        if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == want && FAILED(pin->ConnectedTo(&peer))) {
+        if (FAILED(pin->ConnectedTo(&peer))) {
             *out = pin;
             return S_OK;
         }
@@ -96,14 +111,15 @@
     return hr;
 }
 
-// Looks only at the first pin the filter lists, which should be its input. GUID_NULL comes back
-// when that pin is unconnected or a step fails.
+// Looks only at the first input pin, wherever it stands among the filter's pins: the peer of an
+// output pin would be the filter downstream. GUID_NULL comes back when there is no input pin,
+// when the first one is unconnected or when a step fails.
 CLSID UpstreamClass(IBaseFilter* filter)
 {
     CLSID clsid = GUID_NULL;
     Ptr<IEnumPins> pins;
     Ptr<IPin> pin, peer;
-    if (SUCCEEDED(filter->EnumPins(pins.Out())) && pins->Next(1, pin.Out(), nullptr) == S_OK
+    if (SUCCEEDED(filter->EnumPins(pins.Out())) && NextPin(pins.p, PINDIR_INPUT, pin.Out())
         && SUCCEEDED(pin->ConnectedTo(peer.Out()))) {
         PIN_INFO info{};
         if (SUCCEEDED(peer->QueryPinInfo(&info)) && info.pFilter != nullptr) {
